Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation entry that says how to show them. The JPEG decoder ignores that entry, so a portrait photo used as an icon, preview or theme picture comes out lying on its side. Decoded JPEG pictures should be upright according to their Exif orientation, mirrored variants included, so width and height trade places for quarter turns. A requested minimum size should apply to the upright picture. Files with a missing, damaged or out-of-range orientation entry should decode as they do today.

Decode returns job->Image exactly as RunJpeg fills it, in the order the file stores its rows and columns. Nothing asks the library to keep application markers before jpeg_read_header runs, so the Exif block is gone by the time the header is known. A phone photo stored as 4000 x 3000 with orientation 6 therefore comes back as 4000 x 3000, lying on its side, when it should be 3000 x 4000.

The result type carries a bitmap and an error text, so a caller has no way to learn that the picture needs turning. That decides where the work belongs: the decoder is the one place that has both the marker and the pixels. Icon sources and skin loading both go through LoadJpegFile, so they gain upright pictures without changing anything themselves.

To get at the entry I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header, with 0xFFFF as the length limit so that a whole segment is kept. Scanning the raw bytes for the marker myself would be the alternative, but that repeats the segment walking the library already does. The saved segments hang off marker_list. XMP also travels in APP1, so I go through the list until one block yields an orientation other than 1.

The parser needs little of the TIFF structure: the six signature bytes, the byte order, the number 42, the offset of the first directory, and then 12-byte entries. Tag 0x0112 of type 3 holds the orientation. Both byte orders occur in real files, so each multi-byte read has to respect the one declared. Every offset comes from the file, so the directory offset is compared with the block size before the entry count is read, and the loop stops at the first entry that does not fit entirely. Anything unexpected gives 1, which means stored upright; a damaged Exif block is no reason to refuse a picture whose pixels are fine.

The scale choice has to know about the orientation too, and this is easy to miss. ChooseScale passes image_width and image_height to JpegScaleDenomFor together with the caller's minimum. Take the 4000 x 3000 file with orientation 6 and a minimum of 900 x 700. The present lines pick denominator 4, because 1000 x 750 is large enough. Once turned, that output would be 750 x 1000, which is narrower than the 900 requested. With the sides exchanged before the call, 750 is rejected and denominator 2 is chosen, giving an upright 1500 x 2000.

It also goes wrong in the other direction. With a minimum of 700 x 900 the present lines reject 1000 x 750 and settle for denominator 2, while the upright 750 x 1000 at denominator 4 is sufficient. So the orientation must be read before the scale is picked, and ChooseScale is the natural place for it: it runs right after the header is read, when the marker list is already filled. I exchange the picture's sides rather than the minimum's, so the job keeps the values the caller passed.

The turning itself happens in Decode after RunJpeg has succeeded. By then all rows are present and the extra image is allocated outside the function that calls setjmp, which fits the rule that this frame owns nothing a longjmp would skip. Writing rows straight into their final place during decoding would avoid a second buffer, but jpeg_read_scanlines delivers whole rows, and orientations 5 to 8 need columns. Turning afterwards also treats CMYK and ordinary pictures alike, since both end up in job->Image.

All eight cases reduce to three facts: whether columns run backwards (2, 3, 7 and 8), whether rows run backwards (3, 4, 6 and 7), and whether the sides are exchanged (5 and above). For a stored 3 x 2 picture with orientation 6, the pixel at (0, 0) gets row 1 and column 0 and lands at x 1, y 0 of a 2 x 3 result, the top right corner, as a clockwise quarter turn requires. With orientation 3 the same pixel lands at (2, 1). I write this as a plain loop over 32-bit pixels, so the values are copied untouched.

The cost is a second image of the same byte count for a moment, and only for pictures that need turning. If that allocation fails, QImage is null, and Decode reports "Out of memory" behind the usual "Invalid JPEG image: " prefix. With orientation 1 the branch is skipped and the picture is returned as it is now.

A test can splice an APP1 segment behind the first two bytes of EncodeJpeg output. It should pin the size and corner colours for orientations 1 to 8, both byte orders, and the 900 x 700 kind of minimum with a quarter turn. It should also check that a truncated block, an orientation of 0 or 9 and a directory offset past the end all decode like the plain file.

@@ -4,7 +4,8 @@
  * size. It also encodes bitmaps as JPEG. Library errors arrive through error_exit, which longjmps
  * back to the setjmp in RunJpeg or RunJpegEncode. The message lands in the job's buffer, and
  * Decode turns it into the result's error. RunJpeg keeps this order: header, scale, output
- * dimensions, limit checks and allocation, then scanlines.
+ * dimensions, limit checks and allocation, then scanlines. Decode finally turns the picture
+ * upright when its Exif orientation asks for it.
  */
 #include "platform/image/QV_JpegCodec.h"
 
@@ -35,6 +36,7 @@
     int ScaleDenom = 1;
     int MinWidth = 0, MinHeight = 0; // when positive, pick the scale from these
     bool Fast = false;
+    int Orientation = 1; // as in Exif: 1 is upright, 5 to 8 exchange width and height
     std::unique_ptr<QImage> Image;
     // One output row of 4 bytes a pixel, used only for CMYK output, which is converted row by row.
     std::vector<unsigned char> CmykRow;
@@ -115,12 +117,65 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, or 1 when the block is
+// something else, is damaged or has no valid entry.
+int ExifOrientation(const unsigned char* data, std::size_t size)
+{
+    // Six signature bytes, then the TIFF header: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* tiff = data + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    auto read16 = [=](std::size_t at) {
+        return std::uint32_t(little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1]);
+    };
+    if (read16(2) != 42) return 1;
+    const std::size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        // An entry holds tag, type, count and value; type 3 is a 16-bit number.
+        if (read16(at) != 0x0112) continue;
+        const int value = int(read16(at + 8));
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// A copy of the stored picture as it should be seen; a null image when memory runs out.
+QImage TurnUpright(const QImage& image, int orientation)
+{
+    const int w = image.width(), h = image.height();
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? h : w, swapped ? w : h, image.format());
+    if (out.isNull()) return out;
+    auto* pixels = reinterpret_cast<std::uint32_t*>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / 4;
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const int row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = flipColumns ? w - 1 - x : x;
+            pixels[swapped ? column * stride + row : row * stride + column] = in[x];
+        }
+    }
+    return out;
+}
+
 void ChooseScale(TJpegJob* job)
 {
     jpeg_decompress_struct& info = job->Info;
-    // A minimum size, when given, replaces the fixed ScaleDenom.
+    // XMP data uses APP1 as well, so look on until a block asks for a turn.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && job->Orientation == 1; marker = marker->next)
+        job->Orientation = ExifOrientation(marker->data, marker->data_length);
+    // A minimum size, when given, replaces the fixed ScaleDenom. It is meant for the upright picture.
+    const bool swapped = job->Orientation >= 5;
+    const int width = int(swapped ? info.image_height : info.image_width);
+    const int height = int(swapped ? info.image_width : info.image_height);
     if (job->MinWidth > 0 || job->MinHeight > 0)
-        job->ScaleDenom = JpegScaleDenomFor(int(info.image_width), int(info.image_height), job->MinWidth, job->MinHeight);
+        job->ScaleDenom = JpegScaleDenomFor(width, height, job->MinWidth, job->MinHeight);
     info.scale_num = 1;
     info.scale_denom = unsigned(job->ScaleDenom);
     if (job->Fast) {
@@ -155,6 +210,8 @@
     job->Progress.progress_monitor = JpegProgress;
     info->progress = &job->Progress;
     jpeg_mem_src(info, job->Data, job->Size);
+    // Keeps the APP1 segments, where Exif data lives, for ChooseScale.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image; a file holding only tables fails.
     jpeg_read_header(info, TRUE);
     ChooseScale(job);
@@ -194,6 +251,10 @@
     job->MinHeight = minHeight;
     job->Fast = speed == TJpegSpeed::jsFast;
     if (!RunJpeg(job.get())) return TImageResult::Failure(QStringLiteral("Invalid JPEG image: ") + QString::fromUtf8(job->Message));
+    if (job->Orientation > 1) {
+        *job->Image = TurnUpright(*job->Image, job->Orientation);
+        if (job->Image->isNull()) return TImageResult::Failure(QStringLiteral("Invalid JPEG image: Out of memory"));
+    }
     return {TBitmap32(*job->Image), {}};
 }
 
